In the snow landscape the camera circles the tree for the whole run, and a viewer who wants to look at one view longer has no way to stop it. Let Space hold the camera where it is on its circle, and let a second Space send it on from the same place. Snow and music should carry on meanwhile, and a new run should start with the camera moving.

The loop in RunSnowLandscape calls StepAndDrawFrame, waits for the retrace, flips and clears, and goes round again for as long as part_loop::GoesOn allows. The frame's key ends up in run.key, but the loop itself only uses it for the Esc test inside GoesOn. The camera is placed from run.sceneTime, which StepAndDrawFrame advances at the end of each frame, probably by a fixed amount. Nothing in the loop can keep that value still, so the camera keeps circling until the run ends.

I want to hold the scene time and nothing else. The loop can remember run.sceneTime before the frame and put it back afterwards while the orbit is held. The frame is still computed and drawn in full, so the music bookkeeping, the fades, the credits and the falling snow all continue. The lights take their positions from the scene time too, so they stop moving along with the camera, which suits a held view. The Pause key code already stands for stopping the whole show, so Space should not do the same thing.

The other obvious place is StepAndDrawFrame itself, but it would need state that outlives a frame. SnowRun has no field for that, and a namespace-level variable would carry a hold over into the next run. A local Orbit value in RunSnowLandscape starts as kMoving each time, so there is nothing for ResetSnowLandscapeState to clear. The benchmarks and any test that calls StepAndDrawFrame directly also keep the frame they have today. Since the file now names pc::kKeySpace, I include platform/key_codes.h directly instead of relying on another header to bring it in.

Take a frame that begins at scene time 300 and reads Space. Today the key has no effect on the loop, and the next frame is drawn at the advanced time. With the hold, FollowOrbitKey turns kMoving into kHeld, run.sceneTime goes back to 300, and the following frames are drawn at 300 as well. When a later frame reads Space again, that frame is still drawn at 300, but the orbit is kMoving afterwards, so the advanced value stays and the camera continues without a jump. A frame that reads no key has run.key equal to 0, which leaves the orbit as it was. Esc also leaves it alone and still ends the run through GoesOn, and the end time still applies because the clock is read as before.

One thing to accept is that Space toggles, so if the keyboard repeats a key that is kept down, each repeat read by a frame flips the state. A normal tap is the intended use. A test should run the whole loop on a test clock with one Space and check that the camera's view stays put while the flakes move. It should also check that a second Space resumes from the held time, that Esc ends a held run, and that a run started after a held one moves again.

@@ -10,6 +10,7 @@
 #include "parts/part_loop.h"
 #include "parts/parts.h"
 #include "parts/snow_landscape_internal.h"
+#include "platform/key_codes.h"
 
 namespace parts {
 
@@ -32,14 +33,34 @@
 
 namespace snow_landscape {
 
+namespace {
+
+// Whether the camera moves along its circle or stands still on it.
+enum class Orbit { kMoving, kHeld };
+
+// Space holds a moving camera and lets a held one go on; any other key, or none, changes nothing.
+Orbit FollowOrbitKey(Orbit orbit, uint16_t key) {
+  if (key != pc::kKeySpace) return orbit;
+  return orbit == Orbit::kMoving ? Orbit::kHeld : Orbit::kMoving;
+}
+
+}  // namespace
+
 // The clock is passed in, so a run can follow a time source other than the music driver.
 void RunSnowLandscape(const SnowArguments& arguments, uint32_t (*clock)()) {
   part_loop::StartOnBlankScreen();
   const auto scene = std::make_unique<SnowScene>();
   BuildSnowScene(*scene);
   SnowRun run = StartSnowRun(arguments, clock());
+  // Local to the run, so a hold never carries over into the next one.
+  Orbit orbit = Orbit::kMoving;
   while (part_loop::GoesOn(run.key, arguments.endTime, clock)) {
+    const int32_t frameTime = run.sceneTime;
     StepAndDrawFrame(arguments, run, *scene, clock());
+    orbit = FollowOrbitKey(orbit, run.key);
+    // Only the scene time is set back, which places the camera and the lights. The snow, the
+    // credits and the fades do not depend on it and go on.
+    if (orbit == Orbit::kHeld) run.sceneTime = frameTime;
     display::WaitRetrace();
     display::FlipChanged();
     ClearForNextFrame();
